The layout adapter tests check that a safe-area panel refits after the safe area or the screen size changes. They do not check the panel's two other occasions for refitting: being moved under a different parent, and being enabled again. A menu panel that keeps the insets of its old parent, or wakes up with stale ones, would go unnoticed. Please cover both occasions, checking the left, right, bottom and top insets, with a new parent whose size differs from the old one. The existing checks must keep their expected values and tolerance.

The comment at the head of the tests describes the safe-area panel as exact on both sides, stable when run again and refitted after a safe-area change. SafeAreaCanvas promises more than that: its header says it also runs when enabled again, and on a re-parenting in the next frame. Those two promises have no test of their own, so a regression in either would pass unnoticed.

The re-parenting case matters because the insets are fractions of the parent's rectangle. With a 2000 x 1000 screen and a safe area of {200, 100, 1600, 900}, the left, right and bottom insets are each 10 %, and the top inset is 0. Under a 1000 x 500 parent that gives offsets of (100, 50) and (-100, 0). Under a 400 x 300 parent the same screen must give (40, 30) and (-40, 0). A panel that ignores the move keeps 100 where 40 is right, and none of the present expectations notices that.

I choose 400 x 300 because its proportions differ from those of 1000 x 500. If the second parent were simply half as large, the horizontal and vertical insets would shrink by the same ratio, and a mistake that scales both axes by one factor could slip through. Here the horizontal inset falls from 100 to 40 and the vertical one from 50 to 30. I then move the panel back to its first parent and expect the first values again. That catches an adapter that reacts to one move but does not keep track of the parent afterwards.

Both new tests step a frame before they read the offsets. For the move this follows the adapter's stated timing, which is the next frame and not the SetParent call itself. I pass false for worldPositionStays, so the local values are kept and the refit alone has to produce the new offsets. I do not check the offsets between the move and the frame, because what they hold in that gap is not something the adapter promises.

The enabling case needs more care, because a simple version proves very little. If I disable the component, change the safe area and enable it again, the panel may already be right through the safe-area event, since that connection probably stays alive while the component is disabled. The test would then pass even if enabling did nothing. So after the safe-area change I set both offsets back to zero by hand while the adapter is still disabled. From there the expected (100, 50) and (-100, 0) can only come from a run after SetEnabled(true). The frame that follows allows the adapter to do the work either in the enabling call or in its next Update.

The four offset comparisons in the table-driven test are exactly what the new tests need as well. Copying them for every state would add sixteen lines, so I put them in an ExpectOffsets helper beside ExpectNear and let the table-driven test call it too. The helper compares the same four components with the same 1e-3f tolerance. For the case with both sides and the bottom inset it still expects 100, 50, -100 and 0, and the two anchor checks before it stay where they are. One small cost is that a failure now points at a line in the helper, so I wrap each step of the move in a SCOPED_TRACE.

A different approach would be to add more rows to the table-driven test. That does not fit, because it calls UpdateSafeArea directly for each run, and a direct call hides whether the adapter would have run by itself. The point of the new cases is the trigger, so they never call that function and rely on SetParent, SetEnabled and the frame.

The comment at the head also has to name the two new occasions, since it serves as a summary of what is tested. Nothing in the adapter changes. The tests rest on behaviour that its header already states, and a failure would mean that the adapter does not keep its own description.

@@ -1,7 +1,8 @@
 // The layout adapters: a panel inset by the safe area as fractions of its
 // parent (exact on both sides, stable when run again, refitted after a safe-area
-// change), objects pinned to view anchors (the inset arithmetic, missing or
-// perspective cameras, re-anchoring after a resize), and a text's box.
+// change, under a new parent and when enabled again), objects pinned to view
+// anchors (the inset arithmetic, missing or perspective cameras, re-anchoring
+// after a resize), and a text's box.
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -63,6 +64,12 @@
     a.pixelInsetY = inset.y;
     return a;
   }
+  static void ExpectOffsets(const engine::RectTransform& panel, Vector2 offsetMin, Vector2 offsetMax) {
+    EXPECT_NEAR(panel.GetOffsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(panel.GetOffsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(panel.GetOffsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(panel.GetOffsetMax().y, offsetMax.y, 1e-3f);
+  }
   static void ExpectNear(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -96,10 +103,7 @@
       world.FindObjectOfType<game::SafeAreaCanvas>()->UpdateSafeArea();
       EXPECT_EQ(panel.anchorMin, Vector2(0, 0));
       EXPECT_EQ(panel.anchorMax, Vector2(1, 1));
-      EXPECT_NEAR(panel.GetOffsetMin().x, c.offsetMin.x, 1e-3f);
-      EXPECT_NEAR(panel.GetOffsetMin().y, c.offsetMin.y, 1e-3f);
-      EXPECT_NEAR(panel.GetOffsetMax().x, c.offsetMax.x, 1e-3f);
-      EXPECT_NEAR(panel.GetOffsetMax().y, c.offsetMax.y, 1e-3f);
+      ExpectOffsets(panel, c.offsetMin, c.offsetMax);
     }
   }
 }
@@ -117,6 +121,42 @@
   EXPECT_NEAR(panel.GetOffsetMin().x, 200.0f, 1e-3f);
   screen.SetSafeAreaOverride({});
   EXPECT_NEAR(panel.GetOffsetMin().x, 0.0f, 1e-3f);
+}
+
+// The safe area takes 10 % off the left, the right and the bottom: 100 and 50 units of the
+// 1000 x 500 parent, 40 and 30 units of the 400 x 300 one.
+TEST_F(LayoutAdaptersTest, PanelRefitsItselfUnderANewParent) {
+  screen.SetResolution(2000, 1000, false);
+  screen.SetSafeAreaOverride({200, 100, 1600, 900});
+  engine::RectTransform& panel = Panel();
+  engine::Transform* canvas = panel.GetParent();
+  auto& sheet = world.CreateGameObject("Sheet").ReplaceTransform<engine::RectTransform>();
+  sheet.sizeDelta = {400.0f, 300.0f};
+  Frame();
+  ExpectOffsets(panel, {100, 50}, {-100, 0});
+  for (engine::Transform* parent : {static_cast<engine::Transform*>(&sheet), canvas}) {
+    SCOPED_TRACE(parent == canvas ? "back under the canvas" : "under the sheet");
+    panel.SetParent(parent, false);
+    Frame();  // a new parent is noticed in the next frame, not within SetParent
+    if (parent == canvas) ExpectOffsets(panel, {100, 50}, {-100, 0});
+    else ExpectOffsets(panel, {40, 30}, {-40, 0});
+  }
+}
+
+TEST_F(LayoutAdaptersTest, PanelRefitsItselfWhenEnabledAgain) {
+  screen.SetResolution(2000, 1000, false);
+  engine::RectTransform& panel = Panel();
+  Frame();
+  auto* adapter = panel.GetComponent<game::SafeAreaCanvas>();
+  ASSERT_NE(adapter, nullptr);
+  adapter->SetEnabled(false);
+  screen.SetSafeAreaOverride({200, 100, 1600, 900});
+  // Cleared after the change, so the insets can only come from a run after enabling.
+  panel.SetOffsetMin({0, 0});
+  panel.SetOffsetMax({0, 0});
+  adapter->SetEnabled(true);
+  Frame();
+  ExpectOffsets(panel, {100, 50}, {-100, 0});
 }
 
 TEST_F(LayoutAdaptersTest, AnchorsPlaceTheObjectAroundTheCamera) {
